The Modbus scan benchmark states a goal of 1.1 for the ratio of the scan time to the bare libmodbus loop time, but it only prints the ratio. A scan that becomes twice as slow as the loop still counts as a success, so a script cannot use the benchmark to catch a slowdown. Please add an optional `--max-ratio RATIO` argument that makes the run fail and say so when a measured ratio is above RATIO. A missing or unusable RATIO should be refused with exit status 2. Without the option, results and output should stay as they are.

The benchmark has two things to say about a scan: whether it uses the minimum number of requests, and how its time compares with a bare libmodbus loop. Only the first one counts. In `print`, `ratio` is computed and shown beside `goal`, but the return value is `f.ok && static_cast<std::size_t>(f.requests) == f.minimum`. The ratio is not part of that expression, so a slow scan and a fast scan give the same result.

Take a scan median of 2.000 ms and a loop median of 1.000 ms, with all reads answered and a minimal request count. The line says "ratio 2.000 (goal <= 1.1)" and `print` returns true. A person reading the output can notice the miss. A script that looks at the exit status, which `main` probably derives from `ok`, cannot.

The shortest solution would be to compare `ratio` with `goal` in the return expression. I decide against it because it changes what every present run means. The medians are wall-clock times over loopback, and a busy machine can push the ratio over 1.1 without any change in the scanner. Someone who runs the benchmark today mainly for the request count would then see failures that come from the machine. The limit should therefore be opt-in, and the caller should choose a value that suits the machine it runs on.

That leads to `--max-ratio RATIO`, with `goal` left as the figure that is printed for orientation. I prefer a named option to a second positional number. `bench_modbus 200 1.3` does not explain itself, and a caller who wants only the limit would have to repeat the default of 200 rounds. With a named option, `bench_modbus --max-ratio 1.3` works, and so does giving ROUNDS before or after it.

The present handling of ROUNDS is a single expression on `argv[1]`, which cannot cope with an option in that position: `std::atoi` would turn "--max-ratio" into 0, and `std::max` would make that one round. So the arguments need a small loop. In it, the first argument that does not belong to the option is ROUNDS, with the same `std::atoi` and the same lower bound of 1. Further arguments are still ignored, as they are today. I do not want to tighten that here, because an existing command line should keep its meaning.

The limit itself deserves strict reading, because a limit that is silently misread is worse than none. With `std::atof`, "1,1" would become 1 and "abc" would become 0, and the run would then fail for a reason nobody asked for. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. This matters for "nan" in particular: `std::strtod` accepts it, and every comparison `ratio > nan` is false, so the check would quietly never fire. A missing value is treated as an empty text and refused in the same way.

A refused limit should end the program before the simulator starts, since there is nothing useful to measure. I return 2 for it, so that a script can tell a wrong command line from a failed measurement. The message shows the text that was given, followed by the usage line.

The comparison uses the unrounded `ratio`. That has a visible consequence: a ratio of 1.1004 against a limit of 1.1 is above it, although the existing line prints 1.100. For that reason the extra line gives the ratio with four decimals next to the limit, as in "ratio 1.1004 is above the limit 1.1  TOO SLOW". A ratio equal to the limit passes. When `f.ok` is false the measurement has already failed, and its medians may rest on few rounds or none, so I leave the speed verdict out and let "FAILED" stand alone.

`print` already takes the number of rounds for its text, and now it also needs the limit. I pass both in one small struct, with the limit as a `std::optional<double>`, so that "no limit" is not encoded as a special number. `measure` still needs only the rounds, so `main` keeps its local `rounds` for those calls. Both measurements, before and after Auto Mapping, get the same limit. The second one is still evaluated when the first is too slow, because its `print` call stands on the left of `&& ok`, so a failing run shows both figures.

Checks should pin down the boundaries rather than timings. A run with a very large limit such as 1000 should behave like one without the option, and a tiny limit such as 0.000001 should print the TOO SLOW line for both measurements, provided the reads succeed. `--max-ratio` without a value, and with "1,1", "0" or "nan", should give status 2. A plain `bench_modbus 5` should print the same lines as before, with 5 rounds named in them. The usage comment at the top has to describe the option as well, including that the ratio is only reported without it.

@@ -8,7 +8,9 @@
 // The maximal project is measured as the sample fills it and after Auto Mapping (which lays its
 // data out one command after the other, so far more registers are used).
 //
-// usage: bench_modbus [ROUNDS]   (default 200)
+// usage: bench_modbus [ROUNDS] [--max-ratio RATIO]   (default 200 rounds)
+//   --max-ratio: the run also fails when a measured time ratio is above RATIO; without it the
+//   ratio is only reported, since a busy machine can miss the goal with an unchanged scanner.
 #include "BenchTiming.h"
 #include "VelaSimulator.h"
 #include "mapping/AutoMapping.h"
@@ -20,10 +22,13 @@
 #include "support/ScriptedPrompt.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus.h>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -116,21 +121,57 @@
     return figures;
 }
 
-bool print(const char* name, const Figures& f, int rounds) {
+struct Arguments {
+    int rounds = 200;
+    std::optional<double> maxRatio; // none: the ratio is reported, not judged
+};
+
+// The command line; nothing, with the reason on standard error, when the limit is unusable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            // "nan" must not pass: no ratio would ever be above it.
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            arguments.maxRatio = ratio;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+bool print(const char* name, const Figures& f, const Arguments& arguments) {
     std::printf("%s: %zu values, %zu registers in %zu spans\n", name, f.values, f.registers, f.spans);
     std::printf("  requests per scan %d, minimum %zu%s\n", f.requests, f.minimum,
                 static_cast<std::size_t>(f.requests) == f.minimum ? "" : "  NOT MINIMAL");
     const double ratio = f.scanMs / std::max(f.loopMs, 1e-6);
     std::printf(
         "  scan %.3f ms, bare libmodbus loop %.3f ms (medians of %d rounds): ratio %.3f (goal <= %.1f)%s\n",
-        f.scanMs, f.loopMs, rounds, ratio, goal, f.ok ? "" : "  FAILED");
-    return f.ok && static_cast<std::size_t>(f.requests) == f.minimum;
+        f.scanMs, f.loopMs, arguments.rounds, ratio, goal, f.ok ? "" : "  FAILED");
+    const bool tooSlow = f.ok && arguments.maxRatio && ratio > *arguments.maxRatio;
+    if (tooSlow)
+        std::printf("  ratio %.4f is above the limit %g  TOO SLOW\n", ratio, *arguments.maxRatio);
+    return f.ok && static_cast<std::size_t>(f.requests) == f.minimum && !tooSlow;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_modbus [ROUNDS] [--max-ratio RATIO]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
     sim::SimOptions options;
     options.model = GatewayModel::Vela3hTcp;
     options.lifetimeMs = 10 * 60 * 1000;
@@ -145,12 +186,12 @@
     CProductTarn product;
     product.build(GatewayModel::Vela3hTcp);
     test::fillMaximalProject(product);
-    bool ok = print("maximal project", measure(product, simulator.configurationPort(), rounds), rounds);
+    bool ok = print("maximal project", measure(product, simulator.configurationPort(), rounds), *arguments);
     test::ScriptedPrompt prompt;
     prompt.answerNext(Answer::Yes); // "Whether auto mapping address?"
     (void)autoMapAddresses(product, prompt);
     ok = print("maximal project after Auto Mapping", measure(product, simulator.configurationPort(), rounds),
-               rounds) &&
+               *arguments) &&
          ok;
 
     simulator.stop();
